A SIGTERM that arrives after setup_unix_signal_handlers() has run but before the SignalHandler object exists is lost. The process neither ends nor remembers the request, so it carries on starting up and then ignores what the session asked of it. Such a signal should be kept and acted on once the object exists and an event loop runs, like one that arrives later. Creating a SignalHandler without calling setup_unix_signal_handlers() first must keep working, and so must start-up when the socket pair cannot be made. It is fine if sigtermFd is already filled when setup_unix_signal_handlers() returns.

Today the socket pair behind sigtermFd is created in the SignalHandler constructor, and the comment on setup_unix_signal_handlers() spells out the consequence: it may run before a SignalHandler exists, sigtermFd[0] is then -1, and the handler drops the signal. So there is a window in which our handler has already replaced the default action of SIGTERM but has nowhere to put the byte. The start-up calls setup_unix_signal_handlers(), and how long that window lasts depends on what it does before it makes the object, which I still have to check.

Losing the signal there is worse than it sounds. With the default action, a SIGTERM during start-up would simply end the process. With our handler in place and no pair, the process survives and nothing records that it was asked to go. Whoever sent the signal then has to send another one, or kill the process outright, which defeats the orderly quit this class is there to provide.

Take a concrete run. setup_unix_signal_handlers() returns, a SIGTERM arrives, and then the SignalHandler is constructed. Under the present lines termSignalHandler reads fd as -1, the test fd >= 0 is false, and no byte is written. The constructor then sees sigtermFd[0] below 0 and creates a fresh, empty pair, so the QSocketNotifier on sigtermFd[1] has nothing to report. Under the new lines the pair exists before the handler can be installed, say with descriptors 7 and 8. The handler writes one byte to 7, the constructor finds 7 already set and puts its notifier on 8, and the notifier fires for the waiting byte once an event loop runs.

The socket is already the right place to remember a signal, because it holds bytes until somebody reads them. I therefore only need to create it earlier. I move the creation out of the constructor into a helper in the anonymous namespace, ensureTermSocketPair(), and call it from both places. It returns true at once when sigtermFd[0] is already set, so whichever caller comes first makes the pair and the other one reuses it. The class declaration does not have to change, since sigtermFd is a static member that the helper can reach.

The obvious alternative is a flag that termSignalHandler sets when fd is -1 and that the constructor checks after making the pair. That adds a second channel next to the socket, and it has a race: the handler may run on another thread, read -1, and set the flag just after the constructor has looked at it. Blocking SIGTERM until the object exists is no better, because threads started in the meantime inherit the blocked mask. Installing the handler later would bring back the abrupt default action during start-up.

Order matters inside setup_unix_signal_handlers(). The helper has to be called before sigaction() installs the handler, because otherwise a small window remains in which the handler runs without a pair. Order also matters inside the helper. The present code lets socketpair() write straight into sigtermFd and sets O_NONBLOCK on the write end afterwards, so a handler running in between could write to a socket that still blocks. I build the pair in a local array, set the flag there, and store the read end before the write end, since sigtermFd[0] is the only element the handler looks at.

Failure keeps its present shape. If socketpair() fails, the same error text is logged, both elements of sigtermFd remain at -1, and the constructor returns early with snTerm still null. setup_unix_signal_handlers() does not stop on that failure, because the constructor tries again when its turn comes. If that second attempt works, signals from then on are delivered, although one that arrived between the two attempts is still dropped because there was no socket to hold it. When both attempts fail, the error is logged twice, which I accept because each line reports a real failure. A failing fcntl() still gives only the warning, and the pair is used anyway.

Several early signals need no special treatment. Two SIGTERMs before construction leave two bytes in the socket. The slot takes one byte per call, with the notifier off meanwhile, so the notifier fires a second time for the other byte. That is what already happens to two signals that arrive close together, and AppQuit::request() accepts a later request while a quit is under way. I extend the comment above handleSigTerm to say that it covers early signals too, but its code stays as it is.

Callers can notice one thing beyond the signal being delivered: sigtermFd is filled when setup_unix_signal_handlers() returns, where before it was still -1 until the first object was made. Code that constructs a SignalHandler without the set-up call sees no difference, because the constructor still creates the pair itself. The comments that describe the old order become false, so I rewrite the ones on the constructor and on the set-up function, and the file's opening comment now says why the pair comes first.

A test should call setup_unix_signal_handlers(), raise SIGTERM, construct a SignalHandler, process events and expect exactly one EmitSigterm(), starting from a process with no bytes left over from earlier cases. A second case should raise the signal twice before construction and expect two emissions. A third should call the set-up function twice and check that the descriptors in sigtermFd do not change. It is also worth constructing the object without the set-up call and invoking termSignalHandler directly, to pin down that the constructor still makes the pair when nobody else has.

@@ -1,5 +1,8 @@
 // The write end is non-blocking: a burst of signals fills the socket at worst, it never blocks
 // the thread the signal interrupted.
+// The pair is made before the POSIX handler is installed, so a SIGTERM that comes while the
+// program is still starting waits in the socket until a SignalHandler and an event loop are there
+// to read it.
 #include "desk/main/signal_handler.h"
 
 #include "core/logger.h"
@@ -20,27 +23,41 @@
 
 constexpr const char* kTag = "ui_mgr_debug";
 
+// Makes the socket pair unless the process has one already; true when there is a pair to use.
+// The pair is set up in a local array and stored once it is ready, the write end last: the POSIX
+// handler looks at sigtermFd[0] alone and may run in the middle of this.
+bool ensureTermSocketPair() {
+    if (SignalHandler::sigtermFd[0] >= 0) {
+        return true;
+    }
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] signal-handler(%d): Couldn't create TERM socketpair: %s\n",
+                std::strerror(errno));
+        return false;
+    }
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] signal-handler(%d): the TERM socket stays blocking: %s\n",
+                std::strerror(errno));
+    }
+    SignalHandler::sigtermFd[1] = fds[1];
+    SignalHandler::sigtermFd[0] = fds[0];
+    return true;
+}
+
 } // namespace
 
 int SignalHandler::sigtermFd[2] = {-1, -1};
 
-// The pair is made once per process; a later object finds sigtermFd[0] set and reuses it. When the
-// pair cannot be made, both ends stay at -1, snTerm stays null and the POSIX handler writes
-// nothing.
+// The pair is made once per process, by setup_unix_signal_handlers() or by the first object; a
+// later object reuses it. A SIGTERM that already waits in it makes the notifier fire as soon as an
+// event loop runs. When the pair cannot be made, both ends stay at -1, snTerm stays null and the
+// POSIX handler writes nothing.
 SignalHandler::SignalHandler(QObject* /*parent*/) : QObject(nullptr) {
-    if (sigtermFd[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sigtermFd) != 0) {
-            ORV_LOG(Logger::L_ERR, kTag, "[ERROR] signal-handler(%d): Couldn't create TERM socketpair: %s\n",
-                    std::strerror(errno));
-            sigtermFd[0] = sigtermFd[1] = -1;
-            return;
-        }
-        const int flags = ::fcntl(sigtermFd[0], F_GETFL);
-        if (flags < 0 || ::fcntl(sigtermFd[0], F_SETFL, flags | O_NONBLOCK) != 0) {
-            ORV_LOG(Logger::L_WARNING, kTag,
-                    "[WARNING] signal-handler(%d): the TERM socket stays blocking: %s\n",
-                    std::strerror(errno));
-        }
+    if (!ensureTermSocketPair()) {
+        return;
     }
     snTerm = new QSocketNotifier(sigtermFd[1], QSocketNotifier::Read, this);
     connect(snTerm, &QSocketNotifier::activated, this, &SignalHandler::handleSigTerm);
@@ -61,6 +78,7 @@
     // an allocation must not be added. errno is put back because the interrupted code may be about
     // to read it.
     const int saved = errno;
+    // -1: no pair could be made so far, and there is nowhere to keep the signal.
     const int fd = sigtermFd[0];
     if (fd >= 0) {
         const char one = 1;
@@ -71,7 +89,8 @@
 
 // The notifier is off while the byte is read and the signal emitted, so an event loop run by a
 // receiver cannot enter this slot again. One byte is taken per call: with two signals waiting, the
-// notifier fires again for the second once it is back on.
+// notifier fires again for the second once it is back on. Signals that came before this object was
+// made are read the same way.
 void SignalHandler::handleSigTerm() {
     snTerm->setEnabled(false);
     char byte = 0;
@@ -84,8 +103,12 @@
     snTerm->setEnabled(true);
 }
 
-// May run before a SignalHandler exists: sigtermFd[0] is then -1 and the handler drops the signal.
+// May run before a SignalHandler exists: a signal that comes in between waits in the socket pair
+// for the object. The pair must therefore be there before the handler is installed. When it cannot
+// be made, the handler is installed all the same and drops signals until the constructor, which
+// tries again, has made one.
 void setup_unix_signal_handlers() {
+    ensureTermSocketPair();
     struct sigaction term {};
     term.sa_handler = SignalHandler::termSignalHandler;
     term.sa_flags = SA_RESTART;
